Converting decimal digits to a real always goes through arbitrary-size integers, even for a number as short as 0.001, although short numbers are probably by far the most common. A decimal with up to 19 significant digits and a modest power of ten should convert without that machinery. The result must stay bit for bit the same, and longer or more extreme decimals must convert as they do today.

Once `FromDecimal` has rejected magnitudes that are too large or too small, it builds a `Natural` numerator and a `Natural` denominator for every remaining value. It calls `MultiplyAdd` for each digit and then divides the two to get the 42 or 43 quotient bits described above `kQuotientBits`. That generality is needed for long digit strings or powers near 10^38. It is wasted on input such as digits "1" with exponent -3, which the display rules use as a constant, because both integers fit easily in a machine word.

The natural limit is 19 digits. Any 19-digit integer is below 10^19, and 10^19 itself is below 2^64, so numerator and denominator both fit in `std::uint64_t`. Three conditions guarantee this. The digit count is at most 19, `magnitude` is at most 19 so that a positive exponent cannot push the numerator past 64 bits, and `exponent10` is at least -19 so that the denominator fits. `digits` has already lost its outer zeros by then, so padding such as "0001000" does not disqualify a short number.

I keep `real6_rounding::Round` as the only place that rounds. Going through a double would be shorter, but it would round twice and could miss the nearest real. Instead I shift the numerator left in `real6_rounding::Wide` until the quotient has at least `kQuotientBits` bits, and I pass a nonzero remainder as `inexact`. This respects the precondition of `Round`, which wants more than 41 bits when the value is inexact. The shifted numerator needs at most 42 + 64 = 106 bits, so it fits in 128. When the numerator is already wide enough, the shift stays at 0 and the quotient can have up to 64 bits, so the comment on `kQuotientBits` has to mention that case.

For "1" and -3, today's numerator is 1 and the denominator is 1000, both held as `Natural`. The new path computes 2^51 / 1000 = 2251799813685 with remainder 248, and rounds that quotient with exponent -51 and `inexact` true. For "125" and 1, the numerator is 1250 and the shift is 32, so `Round` receives 5368709120000 with exponent -32 and no remainder, which is exactly 1250. Both paths round the same exact rational once, so the results agree. A short value lies between 10^-19 and 10^19, far inside the range, so this path has no overflow to report.

Tests should pin the boundaries, where a mistake in the conditions would show: 19 against 20 significant digits, exponent -19 against -20, and magnitude 19 against 20. A tie is worth adding as well. The digits "1099511627777" with exponent 0 stand for 2^40 + 1, halfway between two reals, and must give 1099511627776 because ties go to the even significand. Negative inputs should mirror the positive ones.

@@ -67,8 +67,30 @@
 constexpr long kMagnitudeOverflow = 39;
 constexpr long kMagnitudeUnderflow = -38;
 // Quotient bits computed: from 42 (more than the 40 of the significand and the rounding
-// bit, so the remainder alone decides whether a tie is exact) up to 43.
+// bit, so the remainder alone decides whether a tie is exact) up to 43; a short decimal
+// with a wide numerator may give up to 64.
 constexpr int kQuotientBits = 42;
+// Every integer of up to this many decimal digits fits in 64 bits, and so does 10 to this
+// power.
+constexpr long kShortDigits = 19;
+
+// The real nearest to digits x 10^exponent10, computed in machine integers.
+// Pre: digits has 1 to kShortDigits digits and is not 0, digits x 10^exponent10 is below
+// 10^kShortDigits, and exponent10 >= -kShortDigits.
+Real6 FromShortDecimal(bool negative, std::string_view digits, long exponent10) {
+  std::uint64_t numerator = 0;
+  for (char ch : digits) numerator = numerator * 10 + static_cast<std::uint64_t>(ch - '0');
+  std::uint64_t denominator = 1;
+  for (long i = 0; i < std::abs(exponent10); ++i)
+    (exponent10 > 0 ? numerator : denominator) *= 10;
+
+  // At least kQuotientBits bits of quotient; the scaled numerator has at most 106 bits.
+  const int shift = std::max<int>(
+      0, kQuotientBits - (std::bit_width(numerator) - std::bit_width(denominator)));
+  const real6_rounding::Wide scaled = real6_rounding::Wide{numerator} << shift;
+  return real6_rounding::Round(negative, scaled / denominator, -shift,
+                               scaled % denominator != 0);
+}
 
 }  // namespace
 
@@ -83,6 +105,12 @@
   const long magnitude = static_cast<long>(digits.size()) + exponent10;
   if (magnitude > kMagnitudeOverflow) return std::nullopt;
   if (magnitude < kMagnitudeUnderflow) return Real6{};
+
+  // Short decimals, the usual case, need no Natural.
+  if (static_cast<long>(digits.size()) <= kShortDigits && magnitude <= kShortDigits &&
+      exponent10 >= -kShortDigits) {
+    return FromShortDecimal(negative, digits, exponent10);
+  }
 
   // value = numerator / denominator exactly.
   Natural numerator;
